Building the file tree gets disproportionately slow for big subfolders. Every entry below the top level has its parent looked up again among the nodes found so far, although the walk is already standing in that folder. Attaching an entry should cost the same however many entries came before it, so that large MIDI collections load in time proportional to their size. The resulting tree, its order, depths and log lines should stay as they are. One exception is wanted: when a directory ends up recorded as a plain file, its entries should be left out and not land under the root.

The walk knows exactly which folder it is listing, but it throws that knowledge away. It hands `addNode` a subpath such as "sub/x.mid", and `addNode` calls `fileTree.findParent(node)` to rediscover the folder from the text. The `filelist` that the lookup depends on grows by one node for each entry, so the more the walk has found, the more there is to search.

As I know `findParent`, an entry directly in the top folder goes straight to the root, and any other entry goes to the latest folder in `filelist` whose subpath equals its parent path, or to the root when there is none. It probably searches from the end of the list. That is cheap for the first entry of a subfolder and gets more expensive with each sibling, because the earlier siblings and their subtrees lie between the end of the list and the folder.

Take a folder "sub" with a.mid, b.mid and c.mid. When "sub/c.mid" is added today, `filelist` holds sub, a.mid and b.mid, so a search from the end passes two files before it reaches the folder. With 10,000 files in "sub", those passed nodes add up to 10,000 times 9,999 divided by 2, which is 49,995,000 steps, each probably with at least a test of the node. A collection of MIDI files in one large subfolder is an ordinary input for this tree, so the quadratic growth matters.

Under the new lines the same three files need no search. While "sub" is being processed, the last element of `openFolders` holds the `Folder` node of "sub", and `attach(current.node, node)` sets the parent and appends to `children`. The cost for c.mid is the same as for a.mid, and 10,000 files need 10,000 attachments.

The obvious alternative is to keep the recursion and pass the parent node down as another argument. `walk` and `addNode` are members declared in the header, though, and neither signature has room for a node. I want to leave the header alone, so the node has to travel inside the function body, and a local stack of open folders does that naturally.

A map from subpath to folder node would also remove the search, but it would hash a growing path string for every entry only to recover something the walk already holds. It would also be one more structure to keep in step with the tree. The stack holds only the folders on the way down to the current entry.

Each `OpenFolder` carries its node, its subpath, its sorted entries, the level of those entries and the index of the next one. The loop takes one entry from the top folder, and when the index reaches the end of `entries` it pops that folder and goes on with the one below. Pushing a subfolder straight after its own node is attached keeps the pre-order. If "sub" contains "deep" and "z.mid", everything inside "deep" is handled first, and then the loop resumes "sub" at "z.mid".

Levels follow the same rule as before. The entries of the starting folder get the `level` passed in, which is 1 from `enumerate`, and a pushed subfolder gets `current.level + 1`. For "sub/deep/x.mid" that is level 3, so `addNode` arrives at a depth of 2, as it does today, and the comparison with `_indent` still sees the same numbers.

`addNode` returns nothing, so `walk` needs another way to get the new node. The function already appends exactly one node to `fileTree.filelist`, so `fileTree.filelist.back()` right after the call is that node. I keep the append, which means the list still collects every node during the walk, and I state the dependency in a comment beside the `push_back`, because a later reordering there would otherwise break the linking silently.

One case does change. The node's kind comes from `fileManager`, while the decision to descend comes from `entry.is_directory`. The two can disagree when an item is replaced between the listing and the check. Today the walk enters such a directory anyway, no `Folder` carries its subpath, and its entries probably end up as children of the root, which is simply wrong. With the new lines the `dynamic_pointer_cast` yields null, so the directory is not opened and only its own node remains.

A quieter disagreement is possible without any race: a folder that may be listed but not searched can report a subdirectory's type while the manager cannot reach the subdirectory. Opening that subdirectory is then refused as well, and `skip_permission_denied` yields no entries, so not entering it gives the same tree as today.

There is a lifetime trap in the loop. `current` is a reference into `openFolders`, and pushing may move the vector's storage. The push is therefore the last thing an iteration does, and the braced `OpenFolder`, including `current.level + 1`, is built completely before the vector grows. The entry itself is moved out of `entries` into a local, so it does not depend on the stack at all.

Listing and sorting move unchanged into `sortedEntries`, because the starting folder and every subfolder need them. An error still ends that one listing quietly and keeps what was collected, and the filename comparison stays as it is. `enumerate` already sets `fileTree.root` before it calls `walk`, and since the walk now attaches directly to that root, the comment there should say that the order matters.

A test should pin a nested folder with an entry sorted after a deeper subtree, for example "sub/deep/x.mid" followed by "sub/z.mid". It should check that z.mid is a child of "sub", that its `parent` is that node, and that the `_indent` values are 1 for z.mid and 2 for x.mid. Two folders of the same name at different depths would make a good second case, as would a link to a folder, which must stay a `Folder` without children. I would not assert on elapsed time, since that would be fragile, and the race is hard to provoke reliably in a test.

@@ -1,14 +1,19 @@
 /*
  * Builds the file tree. enumerate() resolves the path, moves fileManager into it, reads the
- * folder's attributes and makes the root Folder. walk() then lists each folder, sorts it, deletes
- * metadata items and descends into real subfolders. addNode() turns each entry into a File or
- * Folder, links it to its parent and fills in its permissions and attributes. Because every folder
- * is added before its entries, a node's parent is already in filelist when findParent() runs.
+ * folder's attributes and makes the root Folder. walk() then keeps a stack of open folders, each
+ * with its node and its sorted entries. It deletes metadata items, attaches every other entry to
+ * the node of the folder it was listed in and opens real subfolders as it meets them. addNode()
+ * turns each entry into a File or Folder, fills in its permissions and attributes and appends it to
+ * filelist, where walk() picks it up. No parent is ever searched for, so attaching an entry costs
+ * the same however many were found before it.
  */
 #include "shared/filetree/FileEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -21,6 +26,42 @@
 
 // Exact names only; a name like "._song.mid" is kept.
 bool isMetadataItem(const std::string& name) { return name == "__MACOSX" || name == ".DS_Store"; }
+
+// A folder whose entries the walk is going through.
+struct OpenFolder {
+    std::shared_ptr<Folder> node;
+    // The folder's subpath, "" for the top folder.
+    std::string relative;
+    std::vector<fs::directory_entry> entries;
+    // The level of the entries, not of the folder itself.
+    std::int64_t level;
+    // Index of the entry to take next; entries.size() when the folder is done.
+    std::size_t next;
+};
+
+// The entries of folder in the order in which they enter the tree.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    // An error while listing ends that folder's listing quietly, and the entries collected so far
+    // are still processed. A folder that cannot be read for lack of permission yields no entries.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    // Comparing filenames sorts by character code, so "B.mid" comes before "a.mid".
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().filename() < b.path().filename();
+              });
+    return entries;
+}
+
+// Links both ways: the folder owns the node, the node refers back to the folder.
+void attach(const std::shared_ptr<Folder>& folder, const std::shared_ptr<File>& node) {
+    node->parent = folder;
+    folder->children.push_back(node);
+}
 
 }  // namespace
 
@@ -70,28 +111,26 @@
     // addNode() appends to filelist during the walk, so the list is emptied before so that rows
     // from an earlier tree cannot mix in, and after.
     fileTree.clearList();
-    // Level 1 marks the root folder's own entries.
+    // Level 1 marks the root folder's own entries. The walk attaches them to fileTree.root, which
+    // must therefore be set by now.
     walk(path, top, top, "", 1);
     fileTree.clearList();
 }
 
 void FileEnumerator::walk(const std::string& path, const fs::path& top, const fs::path& folder,
                           const std::string& relativeFolder, std::int64_t level) {
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // An error while listing ends that folder's listing quietly, and the entries collected so far
-    // are still processed. A folder that cannot be read for lack of permission yields no entries.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
-    }
-    // Comparing filenames sorts by character code, so "B.mid" comes before "a.mid".
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename() < b.path().filename();
-              });
-
-    for (const auto& entry : entries) {
+    // The folders from the starting one down to the one being processed, which is the last.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({fileTree.root, relativeFolder, sortedEntries(folder), level, 0});
+
+    while (!openFolders.empty()) {
+        // Valid only until openFolders changes.
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = std::move(current.entries[current.next++]);
         const std::string name = entry.path().filename().string();
         if (isMetadataItem(name)) {
             std::error_code removeError;
@@ -102,13 +141,20 @@
             continue;
         }
         // Builds the subpath, for example "sub" and "x.mid" give "sub/x.mid".
-        const std::string relative = relativeFolder.empty() ? name : relativeFolder + "/" + name;
-        addNode(path, top, relative, level);
+        const std::string relative = current.relative.empty() ? name : current.relative + "/" + name;
+        addNode(path, top, relative, current.level);
+        const std::shared_ptr<File> node = fileTree.filelist.back();
+        attach(current.node, node);
         std::error_code typeError;
         // is_directory() follows links, so the is_symlink() test keeps the walk out of linked
         // folders and any loops they could form.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-            walk(path, top, entry.path(), relative, level + 1);
+            // The node is a plain File if the manager did not find a folder there. Such a node can
+            // hold no entries, so the directory is not opened.
+            if (const auto subfolder = std::dynamic_pointer_cast<Folder>(node)) {
+                // Opened on top of current, so the subfolder's entries come before the next sibling.
+                openFolders.push_back({subfolder, relative, sortedEntries(entry.path()), current.level + 1, 0});
+            }
         }
     }
 }
@@ -126,7 +172,6 @@
     node->isDirectory = isDirectory;
     node->rootpath = path;
     node->setSubpath(name);
-    fileTree.findParent(node);
     node->isReadeble = isReadableFile(full);
     node->isWritable = isWritableFile(full);
     node->isExecutable = isExecutableFile(full);
@@ -140,6 +185,8 @@
         foundation::writeLogLine(readError);
     }
     node->uid = node->getSystemFileNumber();
+    // walk() takes the node from the end of filelist and attaches it to its folder, so each call
+    // must append exactly this one node.
     fileTree.filelist.push_back(node);
     // "a/b/c" at level 3 gives _indent 2 and depth 2; a mismatch is logged, then overwritten.
     const std::int64_t depth = level - 1;
